pluvcount writes 0 for a cell that never reached a threshold and also for a cell that never had a usable value, although its rasters declare -1 as NODATA. Areas without data therefore look dry, and nobody can tell how many hours a count rests on.

Add a command-line option `--datenstunden`. It should write a further raster, `Datenstunden_<Start>_<Ende>.asc`, with its projection file, giving each cell's number of hours with a usable value. In that mode, cells with no such hour should hold -1 in all six rasters. The help must describe the option. Calls without it, and the dialogue, keep their present results.

The five rasters are opened with `kNoDataSums`, whose text is "NODATA_VALUE -1", but the grid handed to `WriteRasterCells` is `Haeufigkeit.Haeufigkeit(t)`, a plain count that starts at 0 and only grows. No cell can therefore hold the value that the header announces. A cell that stayed dry and a cell that was flagged in every product both come out as 0.

The same zero hides a second question, namely how many hours a count rests on. An hour without a product never reaches the action passed to `EnumerateHourlyProducts`, and an hour in which a cell is flagged adds nothing to that cell. A count of 3 may come from a complete month or from a handful of usable hours, and the output gives no hint which it is.

Both questions need the same number: per cell, the hours in which the value was usable. Where that number is 0, the cell has no data. Everywhere else it is the denominator for the five counts. I therefore want one option that writes this number as its own raster and also uses it to mark the empty cells.

It has to be an option and not the new default. Existing evaluations may sum or average the rasters and rely on zeros outside the radar range, and the set of result files is something that scripts probably depend on. The dialogue is fed from answer files, so an additional question would shift every later answer. The new member `Datenstunden` defaults to false and only the command line sets it, which leaves the dialogue as it is.

There is a tempting shortcut. A threshold of 0 already counts every usable hour, because `ThresholdLimit` gives 0 and a usable cell value is never below 0. A second `CountGrids` built with zeros would thus produce the right number. It would also keep five identical grids and do five times the counting for one result, so I prefer a small class of its own, `DataHours`, with one 32-bit grid for the hours and one scratch grid for the marked copy.

`DataHours::CountCells` uses `IsUsable` on each cell word, which is the shared rule for the period tools: bits 14, 15 and 16 exclude a cell, while bit 13 does not. `CountGrids` is documented as counting cells of reading 0 or 1, which is the same set. This agreement matters, because a cell must never have a positive threshold count while its data hours are 0. Given that, marking can only ever replace a 0 and never hides a real count.

Take three hourly products and the thresholds 50, 100, 150, 300 and 500. Cell A has the words 0x0078, 0x0005 and 0x0000, so its values are 120, 5 and 0, all usable. Today it gets 1, 1, 0, 0, 0 across the five rasters. With the option it gets the same five values, and the new raster holds 3 for it.

Cell B has the word 0x29C4 in all three products. Bit 14 is set there, so the cell is never usable and today gets 0 in all five rasters, exactly like a dry cell. With the option its data hours stay 0, and `MarkNoData` turns this into -1 in the five count rasters and in the hours raster. If one of the three words were 0x0000 instead, the cell would keep its five zeros and show 1 data hour, which is the distinction that is missing now.

`MarkNoData` writes into the scratch grid and returns it, so the grids of `CountGrids` are left alone. It can also take the hours themselves as its input, since the output is always the other vector, and that saves a special case for the sixth raster. The returned pointer is valid until the next call, which suits the loop because each raster is written before the next one is marked.

Writing a raster currently means a console line, `OpenRaster`, `WriteRasterCells`, `CloseRaster` and `WriteProjectionFile`. A sixth raster would repeat all five steps, so I move them into `WriteCountRaster`, which takes the word for the console line and the grid. For the count rasters the line is still "Ausgabe Haeufigkeit: " and the path, and the new one reads "Ausgabe Datenstunden: ". The only shift in order is that the counts are fetched before the file is opened instead of after, which affects no output.

The new raster comes last, after the five, so the transcript with the option begins as it does without it and then gains one line. Its name starts with "Datenstunden_" and has no threshold part, so it cannot coincide with any "Haeufigkeit_" name. For `--von 2016-06-01 --bis 2016-06-30` the end date in the names is the day after the last day read, which gives `Datenstunden_20160601_20160701.asc`.

On the command line the flag goes into `kOptions` with `takes_value` false, since `KnownOption` would otherwise demand a value. `TakeThresholds` no longer describes what the callback does, so I rename it to `TakeOwnOptions` and let it record the flag before it checks `--schwellen`. The complaints about the thresholds keep their wording. The usage gets the flag in brackets in the call, a row of its own, and three lines that give the file name and explain the -1. That changes the text of `--help`, so a test that compares the whole help text would need the new lines.

The cost falls only on runs that ask for it. The `std::optional` stays empty otherwise, so neither grid is allocated and each run of cells costs one additional check. With the option, the hours are counted directly in 32 bits. I accept that this is less cache-friendly than the 8-bit scheme of `CountGrids`, because it is one simple addition per cell and needs no settling step.

A test should run a short period with products that contain a dry cell, a cell flagged in every hour and a cell flagged in some hours, once without and once with the option. Without it there should be five rasters with zeros in the flagged cell, and no `Datenstunden_` file. With it, the flagged cell should be -1 in all six, and the partly flagged cell should show its exact number of hours. A threshold of 0 makes a good cross-check, since its raster must then equal the hours raster cell for cell. A word with only bit 13 set should count as usable.

@@ -1,10 +1,11 @@
 /*
  * Counts, for each grid cell, the hours of a period of days in which the hourly RW product reached
  * each of five thresholds, and writes one ASCII raster of counts per threshold. RunPluvcount gives
- * RunPeriodTool three callbacks that share the run state `s`: one takes the thresholds from
- * --schwellen, one asks the whole dialogue, and CountPeriod does the work. CountPeriod reads every
- * hourly product of the period into CountGrids, then writes the five rasters, each with a
- * projection file.
+ * RunPeriodTool three callbacks that share the run state `s`: one takes --schwellen and
+ * --datenstunden, one asks the whole dialogue, and CountPeriod does the work. CountPeriod reads
+ * every hourly product of the period into CountGrids, then writes the five rasters, each with a
+ * projection file. With --datenstunden it also counts each cell's hours with a usable value, writes
+ * them as a sixth raster and marks the cells without such an hour as NODATA in all six.
  */
 #include "pluvcount/pluvcount.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -47,10 +49,15 @@
           "Fragt nach Start- und End-Datum (je Jahr vierstellig, Monat, Tag; der End-Tag",
           "zählt nicht mehr), den fünf Schwellen in 1/10 mm, dem Daten-Pfad für RW-Dateien",
           "und dem Daten-Pfad für Ergebnis-Datei (leer: der Arbeitsordner).",
+          "Mit --datenstunden zählt ein Raster Datenstunden_<Start>_<Ende>.asc je Zelle",
+          "die Stunden mit nutzbarem Wert; Zellen ohne eine solche Stunde erhalten dort",
+          "und in den fünf Rastern der Schwellen -1 (NODATA) statt 0.",
       },
-      {"--von JJJJ-MM-TT --bis JJJJ-MM-TT --schwellen T1,T2,T3,T4,T5", "DATENPFAD ZIELPFAD"},
+      {"--von JJJJ-MM-TT --bis JJJJ-MM-TT --schwellen T1,T2,T3,T4,T5",
+       "[--datenstunden] DATENPFAD ZIELPFAD"},
       PeriodOptionsAbout("pluvcount"),
-      PeriodOptionRows({{"--schwellen", "die fünf Schwellen in 1/10 mm, durch Kommas getrennt"}}),
+      PeriodOptionRows({{"--schwellen", "die fünf Schwellen in 1/10 mm, durch Kommas getrennt"},
+                        {"--datenstunden", "dazu das Raster der Stunden mit nutzbarem Wert"}}),
       std::string("Juni 2016, 5 bis 50 mm; die Pfade enden mit \"") + kDirSeparator + "\"",
       {"2016", "6", "1", "2016", "7", "1", "50", "100", "150", "300", "500",
        SystemPath("/archiv/rw/"), SystemPath("/archiv/ergebnisse/")},
@@ -59,8 +66,9 @@
   };
 }
 
-// The options of a call: the period's and the thresholds.
-constexpr KnownOption kOptions[] = {kPeriodOptions[0], kPeriodOptions[1], {"--schwellen"}};
+// The options of a call: the period's, the thresholds and the flag for the data hours.
+constexpr KnownOption kOptions[] = {kPeriodOptions[0], kPeriodOptions[1], {"--schwellen"},
+                                    {"--datenstunden", false}};
 
 // The state of a run; index k - 1 holds N_Schwelle_k and N_Schwelle_kStr,
 // and the count grids of CountGrids hold Haeufigkeit_1 to Haeufigkeit_5.
@@ -71,6 +79,8 @@
   std::array<std::string, kThresholds> N_SchwelleStr;
   DateParts A, E;  // A_Jahr, A_Monat, A_Tag and E_Jahr, E_Monat, E_Tag
   std::string NameDatei;
+  // Whether --datenstunden was given; the dialogue does not ask for it.
+  bool Datenstunden = false;
 };
 
 // The dialogue: the period, the five thresholds, the paths.
@@ -89,9 +99,10 @@
   s.paths = ReadPaths(console);
 }
 
-// The thresholds given as an option; a complaint, or "".
-std::string TakeThresholds(const CommandLine& line, Pluvcount& s) {
-  // An empty string means the option was taken; any other text is the complaint for the caller.
+// The tool's own options, --datenstunden and the thresholds; a complaint, or "".
+std::string TakeOwnOptions(const CommandLine& line, Pluvcount& s) {
+  s.Datenstunden = line.Has("--datenstunden");
+  // An empty string means the options were taken; any other text is the complaint for the caller.
   if (!line.Has("--schwellen")) return "--schwellen fehlt";
   const std::string& value = line.Value("--schwellen");
   // For example, "50,100,150,300,500" gives N_Schwelle 50, 100, 150, 300 and 500. An empty
@@ -105,9 +116,57 @@
   return "";
 }
 
+// What a raster holds for a cell without data: the value that kNoDataSums announces.
+constexpr std::int32_t kNoDataCount = -1;
+
+// Per cell: the hours of the period in which its value was usable, whatever the thresholds.
+class DataHours {
+ public:
+  // All hours 0; both grids are allocated here, once.
+  DataHours() : hours_(kCells), marked_(kCells) {}
+
+  // Counts one hour for every usable cell of the run, by the rule that CountGrids follows too.
+  void CountCells(const RwCells& cells) {
+    std::int32_t* hours = hours_.data() + cells.first;
+    for (int i = 0; i < cells.count; ++i) {
+      hours[i] += IsUsable(CellWordAt(cells.bytes, i)) ? 1 : 0;
+    }
+  }
+
+  // The hours counted so far, in product order.
+  const std::int32_t* hours() const { return hours_.data(); }
+
+  // A copy of the grid `counts` with kNoDataCount in every cell that had no usable hour; it is
+  // valid until the next call. `counts` may be hours() itself.
+  const std::int32_t* MarkNoData(const std::int32_t* counts) {
+    std::transform(hours_.begin(), hours_.end(), counts, marked_.begin(),
+                   [](std::int32_t hours, std::int32_t count) {
+                     return hours == 0 ? kNoDataCount : count;
+                   });
+    return marked_.data();
+  }
+
+ private:
+  std::vector<std::int32_t> hours_;
+  std::vector<std::int32_t> marked_;
+};
+
+// Names the raster on the console as the output of `what`, then writes it and its projection file.
+void WriteCountRaster(Platform& platform, Console& console, RasterWriter& fi, std::string_view what,
+                      const std::string& NameDatei, const std::int32_t* counts) {
+  console.WriteLine("Ausgabe " + std::string(what) + ": " + NameDatei);
+  fi.OpenRaster(NameDatei, kNoDataSums);
+  fi.WriteRasterCells(counts);
+  fi.CloseRaster();
+  WriteProjectionFile(platform, NameDatei);
+}
+
 void CountPeriod(Platform& platform, Console& console, Pluvcount& s) {
   // Per threshold and cell: the hours that reached the threshold.
   CountGrids Haeufigkeit(s.N_Schwelle);
+  // Empty unless --datenstunden asks for it, so that other runs do not pay for its grids.
+  std::optional<DataHours> data_hours;
+  if (s.Datenstunden) data_hours.emplace();
   RwReader f(platform);
   // The second callback hands the reader the next file name ahead of its turn and returns the
   // reader's answer.
@@ -118,6 +177,7 @@
                               // hourly file therefore adds at most one to a cell's count per
                               // threshold.
                               Haeufigkeit.CountCells(cells);
+                              if (data_hours) data_hours->CountCells(cells);
                             });
                           },
                           [&](const std::string& next) { return f.ReadAhead(next); });
@@ -125,20 +185,22 @@
   // The period's date parts are needed only for the output file names.
   s.A = FormatDateParts(s.period.datumZeitstart);
   s.E = FormatDateParts(s.period.datumZeitende);
-  // One writer is reused for all five rasters, opened, written and closed in that order per
-  // threshold.
+  // One writer is reused for all rasters; WriteCountRaster opens, writes and closes each in turn.
   RasterWriter fi(platform);
   for (int t = 0; t < kThresholds; ++t) {
     s.N_SchwelleStr[t] = ThresholdNameText(s.N_Schwelle[t]);
     s.NameDatei = s.paths.ZielPfad + "Haeufigkeit_" + PeriodNameText(s.A, s.E) + "_" +
                   s.N_SchwelleStr[t] + ".asc";
-    console.WriteLine("Ausgabe Haeufigkeit: " + s.NameDatei);
-    fi.OpenRaster(s.NameDatei, kNoDataSums);
     // The first call folds the remaining 8-bit counts into the 32-bit totals; the later calls
     // return the totals directly.
-    fi.WriteRasterCells(Haeufigkeit.Haeufigkeit(t));
-    fi.CloseRaster();
-    WriteProjectionFile(platform, s.NameDatei);
+    const std::int32_t* counts = Haeufigkeit.Haeufigkeit(t);
+    if (data_hours) counts = data_hours->MarkNoData(counts);
+    WriteCountRaster(platform, console, fi, "Haeufigkeit", s.NameDatei, counts);
+  }
+  if (data_hours) {
+    s.NameDatei = s.paths.ZielPfad + "Datenstunden_" + PeriodNameText(s.A, s.E) + ".asc";
+    WriteCountRaster(platform, console, fi, "Datenstunden", s.NameDatei,
+                     data_hours->MarkNoData(data_hours->hours()));
   }
 }
 
@@ -148,7 +210,7 @@
   // `s` outlives all three callbacks, which capture it by reference.
   Pluvcount s;
   return RunPeriodTool(platform, args, Usage(), kOptions, kStartBlock, s,
-                       [&](const CommandLine& line) { return TakeThresholds(line, s); },
+                       [&](const CommandLine& line) { return TakeOwnOptions(line, s); },
                        [&](Console& console) { AskQuestions(platform, console, s); },
                        [&](Console& console) { CountPeriod(platform, console, s); });
 }
